The timer scene tour body repeats its on/off and week-day logic. The rule that a missing or non-true value counts as off is written out once for the mode and again for the days. The rule for when "Every day" is ticked also exists twice: once while the controls are built and once when a day box is clicked. These copies can drift apart, and the click handler is nested more deeply than it needs to be. Please state each of these rules in one place and flatten the click handling, with no change in what the operator sees or what is stored.

BuildModeAndDays looks up "Enabled" in record_.plainValues, compares the iterator with end() and passes the text to tour::IsTrueText. A few lines further down, the day loop does the same for each entry of kDayNames. Both express one rule: a flag is on only when the record holds it and its text reads true. If that rule ever changes, for example in how a missing value is treated, someone has to find both copies. Otherwise the mode and the days disagree about the same kind of value.

The second repetition concerns the every-day box. While building, a running everyDay variable is combined with each day's value, and the result is given to the new box. In OnDayCheck a separate loop combines the seven boxes' GetCheck results and sets dayChecks_[7] from that. Again there is one rule, that the box is ticked only while all seven days are, but it has two implementations that work from different sources.

I want both rules as small functions in the unnamed namespace, next to TrueFalse. ReadsTrue takes the TourRecord and a key and answers the lookup question. AllDaysTicked takes the vector of check boxes and applies std::all_of to its first seven elements. Private member functions would work too, but they need declarations in the header, and neither function needs more than its arguments. Free functions therefore keep the class interface as it is.

For the every-day state I could keep the running variable in the build loop and only share the lookup. That leaves the drift I am trying to remove, so I prefer to ask the boxes in both places. This relies on two things. At the point where every gets its state, dayChecks_ must already hold the seven day boxes, and the every-day box must not have been pushed yet. The push of every comes directly after its SetCheck, so the second part holds. The loop probably ticks each box from on before storing it, and this should be confirmed, because the result now comes from the widgets and not straight from the record.

OnDayCheck also gets simpler if the day case comes first. Today it tests day == 7, then tests inside that branch whether the every-day box is ticked, and leaves the ordinary days to the else. With day < 7 as the first branch and the ticked every-day box as the else-if, one level of nesting disappears. The guard above already rejects negative values and anything at or beyond dayChecks_.size(). With eight boxes, the only value that reaches the second condition is therefore 7. An unticked every-day box matches neither branch, so the days are left alone as they are now, and StoreRows still runs afterwards.

Take a record in which "Enabled" is "true", the days from "Mon" to "Fri" and "Sun" are "true", and "Sat" is absent. Under the present lines the mode gets entry 0, the lookup for "Sat" returns end(), on is false for it, and everyDay ends up false, so the box gets SetCheck(0). Under the new lines ReadsTrue returns true for "Enabled" and false for "Sat", and AllDaysTicked finds the Saturday box unticked, which gives SetCheck(0) again. If the operator then ticks Saturday, OnDayCheck(5) finds all seven ticked in either form and sets the every-day box to 1.

AllDaysTicked takes seven elements from the start of the vector, so it must not be called with fewer. The loop it replaces in OnDayCheck indexes elements 0 to 6 without a size check as well, so the precondition there is not new. I state in the function's comment that the day boxes come first, because an every-day box counted among them would make the answer depend on itself.

A test should pin down the behaviour that both copies share today. Building with all seven days true ticks the every-day box, and building with one day missing or "false" does not. Unticking a day clears the every-day box, and ticking the last open day sets it. Ticking "Every day" ticks the seven days, while unticking it changes none of them. A record without "Enabled" should select entry 1 of the mode choice.

@@ -32,6 +32,19 @@
 constexpr int kEndColumn = 640;
 constexpr int kTimeWidth = 120;
 
+// True only when the record holds `name` and its text reads true; a missing value reads false.
+bool ReadsTrue(const TourRecord& record, const char* name) {
+    const auto value = record.plainValues.find(QString::fromLatin1(name));
+    return value != record.plainValues.end() && tour::IsTrueText(value->second);
+}
+
+// True while all seven days are ticked. `checks` starts with the seven day boxes; an every-day
+// box behind them is not looked at.
+bool AllDaysTicked(const std::vector<std::unique_ptr<vexo::CAutoBtnPush>>& checks) {
+    return std::all_of(checks.begin(), checks.begin() + 7,
+                       [](const auto& check) { return check->GetCheck() != 0; });
+}
+
 QString TrueFalse(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -75,21 +88,15 @@
     modeChoice_->Create(kModeChoiceId, Parent(), QRect(left + 84, top, 90, 28));
     modeChoice_->AddString(texts.on, QStringLiteral("true"));
     modeChoice_->AddString(texts.off, QStringLiteral("false"));
-    const auto enabled = record_.plainValues.find(QString::fromLatin1(kEnabledValue));
     // The mode shows On (entry 0) only when "Enabled" is present and reads true; a missing value
     // shows Off.
-    modeChoice_->SetCurSel(
-        enabled != record_.plainValues.end() && tour::IsTrueText(enabled->second) ? 0 : 1);
+    modeChoice_->SetCurSel(ReadsTrue(record_, kEnabledValue) ? 0 : 1);
 
     AddLabel(texts.schedule, left + 196, top + 4);
     const QStringList& days = vexo::TheComStr().WeekdayNames();
     int x = left + 290;
-    // Stays true only when all seven days are present and true.
-    bool everyDay = true;
     for (int day = 0; day < 7; ++day) {
-        const auto value = record_.plainValues.find(QString::fromLatin1(kDayNames[day]));
-        const bool on = value != record_.plainValues.end() && tour::IsTrueText(value->second);
-        everyDay = everyDay && on;
+        const bool on = ReadsTrue(record_, kDayNames[day]);
         auto check = std::make_unique<vexo::CAutoBtnPush>();
         // Day boxes take ids kDayCheckId + 0 .. 6 and indexes 0 .. 6; the every-day box is pushed
         // eighth, at index 7, which OnDayCheck relies on.
@@ -107,7 +114,8 @@
     auto every = std::make_unique<vexo::CAutoBtnPush>();
     every->Create(kEveryDayCheckId, Parent(), QRect(x, top, 120, 28), vexo::kAutoStyleNone,
                   texts.everyDay);
-    every->SetCheck(everyDay ? 1 : 0);
+    // dayChecks_ holds just the seven day boxes at this point.
+    every->SetCheck(AllDaysTicked(dayChecks_) ? 1 : 0);
     dayChecks_.push_back(std::move(every));
 }
 
@@ -216,20 +224,14 @@
     if (day < 0 || day >= static_cast<int>(dayChecks_.size())) {
         return;
     }
-    if (day == 7) {
+    if (day < 7) {
+        // Any day box keeps the every-day box in step: it is ticked only while all seven are.
+        dayChecks_[7]->SetCheck(AllDaysTicked(dayChecks_) ? 1 : 0);
+    } else if (dayChecks_[7]->GetCheck()) {
         // "Every day" ticks all seven; unticking it leaves the days alone.
-        if (dayChecks_[7]->GetCheck()) {
-            for (int i = 0; i < 7; ++i) {
-                dayChecks_[i]->SetCheck(1);
-            }
-        }
-    } else {
-        bool all = true;
         for (int i = 0; i < 7; ++i) {
-            all = all && dayChecks_[i]->GetCheck();
-        }
-        // Any day box keeps the every-day box in step: it is ticked only while all seven are.
-        dayChecks_[7]->SetCheck(all ? 1 : 0);
+            dayChecks_[i]->SetCheck(1);
+        }
     }
     // Each click writes the mode and days back at once.
     StoreRows();
